An update can be swapped into place while the files it unpacked are still only in the page cache, and the old version is then deleted. A power cut soon after can leave an installation with empty or truncated files and nothing to go back to. Get the new version onto disk before the swap, refuse the update if that fails, and flush the swap itself before the old version is cleaned up, logging a failure there.

In `yerlestir`, the staging folder is given its mark by `isaret_yaz`, gets mode 0755, and then goes on to the rename steps. Nothing at that point asks the kernel to write the unpacked files out. The mark is the exception, because `zunta::kalici::atomik_yaz` flushes the file it writes. So the list of what the package brought may be durable while the program it lists is not. `eskiyi_kaldir` then starts straight away with `kurulanlar` and goes on to remove the old version, without making sure that the renames have reached the disk. A process crash is harmless here, since the page cache survives it, but a power cut is not.

Two flushes are needed, in order. The first covers the contents: every file and folder under the staging folder, and then the staging folder itself, right after the `chmod` so that the final mode is included. The second covers the parent folder, where the names change, and it belongs at the start of `eskiyi_kaldir`. That function is where an old version is removed, so a flush there covers any way of swapping that ends in it, with no need to repeat the call at each swap. I considered `syncfs`, which would be one call, but it is Linux-only and also waits for unrelated data on the same file system. Calling `fsync` per entry is portable and limited to our own files. The cost is a slower installation for packages with many small files, which I accept for an update.

The two failures deserve different treatment. Before the swap nothing has been replaced, so a failed flush should be an ordinary error from `yerlestir`, "paket diske yazılamadı: " followed by the system's message. After the swap the new version is already in place, and reporting failure would be wrong, so a failed flush of the parent is logged and the clean-up continues. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. That means the operation is unsupported, not that data is lost, so I treat both as success.

Symbolic links need care, because `open` follows them. Take a package with `bin/program` and a link `lib/son` that points to a missing `lib/yok`. Today both go to the swap unflushed. With the new code `bin/program`, `bin` and `lib` are flushed, while `lib/son` is skipped; opening it would give `ENOENT` and refuse a package that installs today. The link itself is an entry of `lib`, so flushing `lib` is what covers it. If `fsync` on `bin/program` returns `EIO`, the present code never learns of it and swaps anyway, whereas the new code returns the error before any rename.

A unit test cannot cut the power, so durability itself stays a matter of reading the code. What a test should pin down is that a package with nested folders, an empty folder and a dangling link still installs, since that exercises each kind of entry the walk meets. The existing tests that call `paket::kur` with sound packages should get the same results as before, because a successful flush changes neither contents nor messages.

@@ -278,11 +278,38 @@
   return !kalan;
 }
 
+// Flushes one file or folder to disk. A file system that has no flush for it
+// (EINVAL, ENOTSUP) is no error.
+std::error_code diske_indir(const fs::path& yol) {
+  const Tanimlayici t(::open(yol.c_str(), O_RDONLY | O_CLOEXEC));
+  if (t.fd >= 0 && (::fsync(t.fd) == 0 || errno == EINVAL || errno == ENOTSUP)) return {};
+  return {errno, std::generic_category()};
+}
+
+// Flushes everything under `sahne`, then `sahne` itself. A symbolic link is
+// not opened (its target may be missing): it is flushed with its folder.
+ortak::Sonuc<void> sahneyi_diske_indir(const fs::path& sahne) {
+  std::error_code hk;
+  for (fs::recursive_directory_iterator i(sahne, hk), son; !hk && i != son; i.increment(hk)) {
+    if (!i->is_symlink(hk) && !hk) hk = diske_indir(i->path());
+    if (hk) break;
+  }
+  if (!hk) hk = diske_indir(sahne);
+  if (hk) return ortak::hata("paket diske yazılamadı: " + hk.message());
+  return ortak::basarili();
+}
+
 // Removes the old version the swap left at `yol` (or the copy moved aside):
 // only what its mark lists, the mark itself last, once nothing else is left,
 // so that a folder still holding something keeps the mark that says what
-// else is ours. The rest stays and is logged.
+// else is ours. The rest stays and is logged. The folder around it is flushed
+// first, so that the swap is on disk before the old version goes; the swap is
+// done by then, so a failed flush is only logged.
 void eskiyi_kaldir(const fs::path& yol, const fs::path& program) {
+  if (const auto hk = diske_indir(yol.parent_path()); hk) {
+    ortak::gunluk("güncelleme: klasör değişikliği diske yazılamadı (" +
+                  yol.parent_path().string() + "): " + hk.message());
+  }
   auto sahipli = kurulanlar(yol, program);
   if (!sahipli) {
     ortak::gunluk("güncelleme: eski sürüm silinmedi (" + yol.string() + "): " + sahipli.hata());
@@ -566,6 +593,9 @@
   if (auto s = surumu_denetle(k, sahne); !s) return s;
   if (auto i = isaret_yaz(sahne); !i) return i;
   ::chmod(sahne.c_str(), 0755);
+  // On disk before any rename: a power cut after the swap must not leave a
+  // new version with empty files.
+  if (auto d = sahneyi_diske_indir(sahne); !d) return d;
 
   const auto ad_degistir = k.ad_degistir ? k.ad_degistir : [](const char* a, const char* b) {
     return std::rename(a, b);
